`petrel simulate` fills in several settings by itself: the addresses of the phones, whether each is announced, and the video bitrate. Today a successful reading of its command line yields only options to run with, so a user cannot see those results without starting the phones. A misspelt `--video` word silently counts as a file name, too. Please add a `--dry-run` flag to `simulate` that shows the resulting settings as text, marks which bitrate and announcement were asked for and which were derived, and exits with code 0 without starting anything. Wrong command lines must still be refused as before.

When the command line of `simulate` is good, `ReadCommandLine` ends in `return {options, {}, 0, {}}`: filled options, an empty text and exit code 0. The caller receives something to run and nothing to show. The only results that carry a text come from the `catch` block just above, and those are help or an error. So there is no way to ask what a command line amounts to.

That matters because part of the outcome is not typed by the user. The help of `--announce` says that, by default, the phones whose address is not a loopback one are announced. The header says that a bitrate of 0 stands for one by size and frame rate, and that an empty name stands for a default for each address. `--phones` turns one address into several. To learn the outcome, a user has to start the phones, and on a real network address that probably announces them to other machines.

The second reason is the free text in `--video` and `--audio`. According to the header, `video` is "pattern" or a file, and `audio` is "beeps", "none" or a file. With `--video patern`, `options.video` simply becomes `patern`, which then means a file. The options alone cannot tell a typing mistake from an intended file name, but a line that says how the word was understood makes the mistake obvious.

`CommandLine` already has the right shape for the answer. Help comes back as no options, a text and code 0, with the last member left empty. A dry run can return exactly that: `std::nullopt`, the summary, 0 and `{}`. `main.cpp` takes its `CommandLine` from this function, and since it has to handle help in this form, it probably needs nothing new. It is still worth checking that it prints the text unchanged and passes the exit code on.

I considered making the flag a field of `SimulateOptions` and letting the simulator stop early. That would change a struct that other files use, and each consumer of the options would then have to know about a run that is not one. The flag is a question about the options rather than one of them, so a local variable beside `listen` and `phones` suits it better. Those two are also read from the command line without being stored under their own names.

I also considered throwing a CLI11 success exception, in the way help works, so that the `catch` block would build the result. That hides an ordinary result behind an exception and passes the text through `program.exit`, whose formatting I would then depend on. A plain return after the `try` block is easier to follow. It is also reached only once parsing and the combined checks have finished without throwing, so a wrong command line with `--dry-run` gives the same error and `kUsageError` as it does without the flag.

The summary has to use the same functions as the real run, or it could drift away from it. `Simulator.cpp` decides with `IsAnnounced(options, address)`, and `EncoderPipeline.cpp` takes its bitrate from `VideoBitrateKbits(options)`. I call both of them, and `EncodingName` for the codec, instead of repeating any rule. All three are declared in the included header, so helpers in the anonymous namespace can use them although their definitions come later.

A bare value is only half of the answer, because the user also wants to know whether it was chosen or derived. `options.announce` is an optional that stays empty unless a flag was given, so `PhoneSummary` can write `as asked` or `by address`. `bitrateKbits` is 0 when nothing was asked, so `CodingSummary` can write `as asked` or `by size and frame rate`. No additional state is needed for either.

Take `petrel simulate --video patern --dry-run`. Under the present lines, `--dry-run` is an unknown argument and the command ends as a usage error. Without the flag, the same command line returns options in which `video` is `patern`, with no text at all. Under the new lines, the result has no options, exit code 0 and a text that contains `video     file "patern", looped`. With the default `pattern`, that line reads `video     pattern`.

As a second example, take `--phones 2 --rotate 10 --no-announce --dry-run` with everything else left at its default. Without `--dry-run` the caller would get two addresses and a number of seconds, and it would have to work out the rest. The new text begins with `phone     127.0.0.2, not announced (as asked)`, followed by the same line for 127.0.0.3. The picture line reads `1280x720, 30 per second, changing to 720x1280 or back every 10 s`. Naming the turned size helps, because that is the size a client has to cope with after the first turn.

`--quiet` together with `--dry-run` needs a decision, since the one asks for silence and the other for a text. I let the summary appear, because it is the very thing that was asked for, and I add a `messages` line so that the quiet setting is visible too. Making the two flags exclude each other would be stricter, but it would prevent a user from simply appending `--dry-run` to a command line that already works. The remaining optional details behave similarly: the turning and the single encoding are mentioned only when they are in use.

There is a limit that the help text should state honestly. The summary tells what the command line means. It does not open a video or audio file, and it does not try to listen on an address. A file that does not exist is therefore shown as a file like any other. Opening files here would mix the reading of options with the work of the pipelines, so the description of the flag speaks of showing the settings and promises no check of the machine.

The layout stays simple: one line for each setting, with a label padded to `kSummaryLabelWidth`, so that the values stand below one another. The longest label, `messages`, has eight characters and the width is 10, so a gap always remains. Each phone gets a line of its own, because two addresses can differ in whether they are announced when a range leaves the loopback network. The text ends with a newline.

A test should pin down that `--dry-run` gives no options, exit code 0 and a text with one `phone` line for each address. It should cover an asked and a derived bitrate, an asked and a derived announcement, and a misspelt `--video` word shown as a file. It should also check that a bad combination, such as `--encode-once` with `--clock-error`, still fails when `--dry-run` is present. Finally, the same arguments without the flag should still return options and an empty text, since that path keeps its present return statement.

@@ -4,7 +4,8 @@
  * or a parsing callback. After parsing, it checks what depends on several options together and
  * expands --listen and --phones into addresses with AddressesFrom. Any CLI11 error, help included,
  * comes back as a text and an exit code rather than as an exception. IsAnnounced and
- * VideoBitrateKbits fill in the defaults that SimulateOptions leaves open.
+ * VideoBitrateKbits fill in the defaults that SimulateOptions leaves open. With --dry-run, a summary
+ * of the options comes back as a text instead of the options, these defaults filled in.
  */
 #include "apps/petrel/SimulateOptions.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "mdns/NetworkInterfaces.h"
 #include "support/frame_stamp.h"
@@ -31,6 +34,8 @@
 // Bound in millionths on either side for --clock-error, so the range is -1000 to 1000.
 constexpr double kLargestClockError = 1000;
 constexpr int kMostSecondsBetweenTurns = 3600;
+// The column in which the values of the --dry-run summary begin; wider than every label.
+constexpr int kSummaryLabelWidth = 10;
 
 // Accepts only a text that is one whole int: "1280" gives 1280, while "1280 " or "" gives nothing.
 std::optional<int> ReadNumber(const std::string& text) {
@@ -93,6 +98,72 @@
     return {};
 }
 
+// One line of the summary, padded so that the values stand below one another.
+std::string SummaryLine(std::string_view label, std::string_view value) {
+    return fmt::format("{:<{}}{}\n", label, kSummaryLabelWidth, value);
+}
+
+// Where one phone listens, whether it is announced, and what decided that.
+std::string PhoneSummary(const SimulateOptions& options, const std::string& address) {
+    const char* const announced = IsAnnounced(options, address) ? "announced" : "not announced";
+    const char* const reason = options.announce ? "as asked" : "by address";
+    return fmt::format("{}, {} ({})", address, announced, reason);
+}
+
+std::string NameSummary(const SimulateOptions& options) {
+    if (options.name.empty()) return "a default for each address";
+    return fmt::format("\"{}\"", options.name);
+}
+
+// Any text that is not one of the words means a file, so a misspelt word shows up as one here.
+std::string SourceSummary(const std::string& source, std::initializer_list<std::string_view> words) {
+    if (std::find(words.begin(), words.end(), source) != words.end()) return source;
+    return fmt::format("file \"{}\", looped", source);
+}
+
+std::string PictureSummary(const SimulateOptions& options) {
+    std::string text =
+        fmt::format("{}x{}, {} per second", options.width, options.height, options.framesPerSecond);
+    if (options.secondsBetweenTurns != 0) {
+        // Height first: this is the size after a turn.
+        text += fmt::format(", changing to {}x{} or back every {} s", options.height, options.width,
+                            options.secondsBetweenTurns);
+    }
+    return text;
+}
+
+// The codec and the bitrate that the encoder gets, and what decided the bitrate.
+std::string CodingSummary(const SimulateOptions& options) {
+    const char* const reason = options.bitrateKbits > 0 ? "as asked" : "by size and frame rate";
+    std::string text = fmt::format("{}, {} kbit/s ({})", EncodingName(options.codec),
+                                   VideoBitrateKbits(options), reason);
+    if (options.encodeOnce) text += ", encoded once and sent again and again";
+    return text;
+}
+
+std::string ClockSummary(const SimulateOptions& options) {
+    if (options.clockErrorPpm == 0) return "keeps time";
+    // A negative number means a slow clock, as it does for --clock-error itself.
+    return fmt::format("{} millionths fast", options.clockErrorPpm);
+}
+
+// What --dry-run shows: one line for each phone, then one for each setting that the phones share.
+// Uses the functions that the simulator itself asks, so both come to the same results.
+std::string Summary(const SimulateOptions& options) {
+    std::string text;
+    for (const std::string& address : options.addresses) {
+        text += SummaryLine("phone", PhoneSummary(options, address));
+    }
+    text += SummaryLine("name", NameSummary(options));
+    text += SummaryLine("video", SourceSummary(options.video, {"pattern"}));
+    text += SummaryLine("picture", PictureSummary(options));
+    text += SummaryLine("coding", CodingSummary(options));
+    text += SummaryLine("audio", SourceSummary(options.audio, {"beeps", "none"}));
+    text += SummaryLine("clock", ClockSummary(options));
+    if (options.quiet) text += SummaryLine("messages", "only what goes wrong");
+    return text;
+}
+
 }  // namespace
 
 // Any value other than Vp8 or Vp9 reaches the final return, so a name is returned in every case.
@@ -113,6 +184,8 @@
     // --listen defaults to the first default address, and --phones to one.
     std::string listen = options.addresses.front();
     int phones = 1;
+    // A question about the options rather than one of them, so it has no place in SimulateOptions.
+    bool dryRun = false;
 
     CLI::App program{"The phone side: cameras that a host takes live pictures and sound from."};
     program.name("petrel");
@@ -172,6 +245,10 @@
         "--announce,!--no-announce", announce,
         "announce the phones to the network (default: those whose address is not a loopback one)");
     simulate->add_flag("--quiet", options.quiet, "say only what goes wrong");
+    // Shows its summary even with --quiet, since the summary is what was asked for.
+    simulate->add_flag("--dry-run", dryRun,
+                       "show the settings that result from the command line, defaults included, and "
+                       "start nothing");
     // Built from program before parsing; when simulate is not the parsed subcommand, its Chosen()
     // is returned.
     const ServeCommandLine serve(program);
@@ -207,6 +284,9 @@
         const int code = program.exit(error, out, out);
         return {std::nullopt, out.str(), code == 0 ? 0 : kUsageError, {}};
     }
+    // Comes back as help does, a text with code 0 and no options, so that nothing is started. Only a
+    // command line that passed every check gets here.
+    if (dryRun) return {std::nullopt, Summary(options), 0, {}};
     return {options, {}, 0, {}};
 }
 
